A check step's value and its result can contradict each other where they appear side by side, for example on the certificate. If a step is judged again after its finding was cleared, it keeps the earlier result although its value now says nothing was found. A firmware step that holds both a version and the "unsupported" flag is judged by the flag but shows the version. A mode step without a question passes, yet can show a stray "no". In these cases the result and the value text should describe the same finding, because technicians and customers act on the pair.

A step carries its findings, its result and the texts made from the findings. judge() derives the result, and valueText() words the value without judging again. The certificate prints valueText(true) next to the result, and the check record builds its reasons from valueText() too. The two methods therefore have to agree on what was found, and there are three situations in which they do not.

The first is a repeated judgement. The comment above judge() admits it: for firmware, temperature and mode steps a missing finding leaves result as it was. In the firmware case none of the three branches applies when there is neither a version nor versionUnsupported, so the method returns without an assignment. On a fresh step that is harmless, because result starts as NotRun. On a step judged before, the old outcome survives.

Take a firmware step whose version is "1.4" and which judge() has found Fit. If version is then reset and judge() runs again, the present lines leave result at Fit while valueText() returns Texts::Check::notRead(). The step then claims to have passed on a version that was not read. With the new lines judge() sets result to NotRun before it looks at anything, the finding is NotRead, and the step ends as NotRun beside the same text.

The second situation is an order that differs between the two methods. judge() tests versionUnsupported first and takes earlyResult, whereas valueText() tests version first and reaches versionUnsupported only when there is no version. With version "1.4", versionUnsupported true and earlyResult NotFit, the present result is NotFit and the value shown is "1.4", which blames a version that was never compared with any limit. With the new lines the result is still NotFit, but the value is Texts::Check::versionUnsupported().

I could just swap the tests in valueText(), but then two chains would still have to be kept in the same order by hand. A small firmwareFinding() in the anonymous namespace, which returns one of four findings, settles the order once, and both methods switch on it. I keep judge()'s order rather than valueText()'s, because that leaves the judgement of such a step as it is and changes only the wording beside it. It also makes sense in itself: if the luminaire says it cannot report a version, a version held next to that statement is probably a leftover.

The third situation is a mode step without a question. There judge() gives Fit as soon as question is empty, whatever answer holds, since the luminaire's confirmation is enough. valueText() looks only at answer. With modeSet true, an empty question and answer set to Answer::No, the present result is Fit and the value shown is the text for "no". The new condition uses the answer only when there is a question, so this step shows Texts::Check::modeSet() instead. A step with a question and an answer shows the answer as before.

For the repeated judgement I considered adding an assignment of NotRun to each path that lacks a finding. That would work, but a kind added later could forget it again. One assignment ahead of the switch covers the early returns of every kind, and any branch that has something to judge simply overwrites it. The declaration of judge() already says that a step not carried out stays not run, so this brings the behaviour in line with what is promised there.

A caller can notice one consequence: code that sets result by hand and then calls judge() on a step without a finding now gets NotRun instead of its own value. The same holds for a stored step that is read back and judged again after its finding is gone. The callers that run a check probably fill in the findings and judge afterwards, so they should see no difference, but it is worth checking that none of them presets a result. A record that is only read back and shown is not affected, because it does not go through judge().

Some comments have to follow. The one above judge() describes the old behaviour as a known limitation and becomes false, as does the remark that result is unchanged when no firmware branch applies. The introduction at the top of the file should say that judge() may run again when the findings change. The comment in the mode case should state that an answer without a question does not count, so that the next reader knows why valueText() has the same condition.

Tests should pin the three pairs by checking result and valueText() together. One judges a firmware step with a version, clears the version, judges again and expects NotRun; a temperature step with celsius cleared deserves the same test. One sets version and versionUnsupported together and expects earlyResult with the unsupported text. One gives a mode step without a question an answer of No and expects Fit with the text for a mode that was set. An unreadable version on its own should still give unreadableResult and the text that quotes it.

@@ -2,7 +2,8 @@
  * Judges one step of a check, words it for people, and turns it into JSON and back. What a run
  * found and the limits it is held to sit side by side in the step; judge() derives result from
  * them, while the text methods, logKind() and toJson() read the stored fields without judging
- * again. So judge() has to run once the findings are in and before the step is shown or stored.
+ * again. So judge() has to run once the findings are in and before the step is shown or stored; it
+ * starts afresh each time, so it can run again when the findings change.
  * fromJson() takes the stored result as it stands, so a record read back keeps its outcome even if
  * the rules in judge() change.
  */
@@ -76,24 +77,44 @@
     return true;
 }
 
+// What a firmware step found. judge() and valueText() both go by firmwareFinding(), so the result
+// and the value shown beside it cannot speak of different findings.
+enum class FirmwareFinding { NotRead, Unsupported, Unreadable, Read };
+
+// Several fields can be set at once: the luminaire's word that it cannot report a version outranks
+// a version held beside it, and unreadable bytes are held in version too.
+FirmwareFinding firmwareFinding(const CheckStep &step)
+{
+    if (step.versionUnsupported)
+        return FirmwareFinding::Unsupported;
+    if (!step.version)
+        return FirmwareFinding::NotRead;
+    return step.versionUnreadable ? FirmwareFinding::Unreadable : FirmwareFinding::Read;
+}
+
 } // namespace
 
-// For firmware, temperature and mode steps, a missing finding leaves result as it was, which is
-// NotRun on a fresh step; judging again after clearing a finding would therefore keep the old
-// result. The final mode is assigned a result on each call.
+// Each call starts from NotRun, so a step whose finding is missing, or was cleared since the last
+// call, does not keep an earlier result.
 void CheckStep::judge()
 {
+    result = CheckResult::NotRun;
     switch (kind) {
     case Kind::Firmware:
         // Firmware too early to report its version, or bytes that are no version: the plan says.
-        if (versionUnsupported)
+        switch (firmwareFinding(*this)) {
+        case FirmwareFinding::Unsupported:
             result = earlyResult;
-        else if (version && versionUnreadable)
+            break;
+        case FirmwareFinding::Unreadable:
             result = unreadableResult;
-        else if (version)
+            break;
+        case FirmwareFinding::Read:
             result = versionAllowed(*this) ? CheckResult::Fit : CheckResult::NotFit;
-        // With neither a version nor word that it is unsupported, no branch above applied and
-        // result is unchanged.
+            break;
+        case FirmwareFinding::NotRead:
+            break;
+        }
         return;
     case Kind::Temperature:
         // With a window of 10 to 50 and a band of 5, 9.9 is NotFit, 10 and 14.9 are Marginal, 15
@@ -112,6 +133,8 @@
     case Kind::Mode:
         if (!modeSet)
             return;
+        // Without a question the luminaire's confirmation is enough and an answer does not count;
+        // valueText() leaves it out as well.
         // An empty optional equals none of the answers, so a question still open passes every
         // comparison here and ends in the last branch as NotRun.
         if (question.isEmpty() || answer == Answer::Yes)
@@ -153,20 +176,26 @@
 {
     switch (kind) {
     case Kind::Firmware:
-        // Unreadable bytes are held in version too, so this test must precede the plain one or
-        // they would be shown as an ordinary version.
-        if (version && versionUnreadable)
+        switch (firmwareFinding(*this)) {
+        case FirmwareFinding::Unsupported:
+            return Texts::Check::versionUnsupported();
+        case FirmwareFinding::Unreadable:
             return Texts::Check::versionUnreadable(*version);
-        if (version)
+        case FirmwareFinding::Read:
             return *version;
-        return versionUnsupported ? Texts::Check::versionUnsupported() : Texts::Check::notRead();
+        case FirmwareFinding::NotRead:
+            break;
+        }
+        return Texts::Check::notRead();
     case Kind::Temperature:
         return celsius ? Texts::Check::temperatureValue(*celsius, decimalComma)
                        : Texts::Check::notRead();
     case Kind::Mode:
         if (!modeSet)
             return Texts::Check::modeNotSet();
-        return answer ? Texts::Check::answer(*answer) : Texts::Check::modeSet();
+        // As in judge(), an answer counts only when there is a question.
+        return answer && !question.isEmpty() ? Texts::Check::answer(*answer)
+                                             : Texts::Check::modeSet();
     case Kind::FinalMode:
         // A confirmed mode wins over untouched, and leftMode is named only when the requested mode
         // was not confirmed.
